Generated payloads are rebuilt for every message that is sent, checked or benchmarked. Today each order entry passes through a long printf-style format string and a scratch buffer whose size somebody counted by hand, and the symbol lookup repeats the table's length as a bare number. That is needless work per message, and it is easy to get wrong when the order text changes. Please make generating the order text cheaper, with no buffer size or symbol count to maintain by hand. The generated payloads must stay byte for byte what they are now, at any size.

For a generated payload, Payload first formats the prefix, which holds the thread and the index, into a local array called field and assigns it to out. It then loops until out reaches m_nSize. Each turn formats one whole order entry into field with snprintf and appends the result to out. At the end, resize cuts the text to the exact size.

The cost lies in that loop. The format string of an order entry has ten conversions, and snprintf parses it again for every entry, although it never changes. The finished text is then copied a second time, from field into out. One entry is a little over 80 characters long, so a payload of 5161 bytes, the largest size the class documents, takes about sixty such calls. The host scenario, the queue checker and the benchmarks all call Payload once per message, so this work is repeated across a whole run.

The second problem is upkeep. The size of field rests on a count in a comment: 95 characters and the null, assuming a 20-digit order number. Anyone who adds a field to the order text has to redo that count. The symbol lookup takes a remainder of 12, and the comment above kSymbols warns that this number must change along with the table. Neither number is checked by the compiler, so both depend on somebody reading the comments.

I want the entry written straight into the caller's string. The constant parts become plain appends, and the numbers go through a small helper, AppendNumber, that takes the value and a minimum digit count. A second helper, AppendOrderEntry, holds the whole entry, so the formulas and the layout of the text sit together. Payload is then left with the prefix, the loop and the final cut. There is no intermediate buffer for an entry any more, so there is no entry length to count.

Keeping snprintf and only enlarging field would deal with neither the repeated parsing nor the hand-made count. Caching finished payloads would avoid the formatting, but it works against the purpose of the class, which is to remake a body from its place so that nothing has to be kept. It would also need shared state, while the header comment promises that threads can share one object. std::to_string has no minimum width, so the padded fields would need extra code anyway, and it creates a temporary string for each number.

The delicate part is matching printf's padding. A conversion such as %08llu sets a minimum width, not a fixed one, so an order number with nine digits is written in full. AppendNumber therefore works out the digits first and adds zeros only when there are fewer than minDigits. The digits are produced by a do-while loop, so zero gives one digit instead of an empty text. Its own array of 20 characters is fixed by the type, because the largest uint64_t value has 20 digits, and it does not depend on the order text.

Message 2 makes a good example. Its first entry has k = 14. The present lines give order 00000032, symbol TSCO.L, side 1, quantity 3300, price 618.42 and time 08:00:02.994. In the new lines the order number is 2 * 16 + 0 = 32, padded to eight digits, and the symbol index is 70 % 12 = 10, which is still TSCO.L. The other fields use the same formulas, so the entry again reads 35=D|11=ORD00000032|55=TSCO.L|54=1|38=3300|44=618.42|59=0|60=20261222-08:00:02.994| in full.

The second entry of message 0 shows the padding better, because there k = 1. The millisecond value is 71 and has to appear as 071, while hours, minutes and seconds appear as 08:00:00. Today %03llu and %02llu do this, and afterwards the minimum digit counts 3 and 2 do. The order number is 00000001, the symbol is GSK.L, the side is 2, the quantity is 1400 and the price is 137.53, the same under both versions.

For the table, std::size(kSymbols) replaces the literal 12, so adding a symbol no longer needs a second change. That freedom exposes a condition that the fixed number hid: the index is k * 5 modulo the length, which reaches every symbol only when the length is not a multiple of five. With fifteen entries, for instance, only three of them would ever be used. A static_assert next to the table states this rule and costs nothing at run time. The present twelve entries satisfy it.

Small sizes need no special treatment. With a size of 10, the prefix for thread 0 and index 2 is already 12 characters long, so the loop does not run and resize leaves KWH|t=0|n= as it does today. When the size ends inside an entry, the loop still writes that entry whole and resize cuts it. I considered stopping exactly at the limit, but every append would then need a check to save at most part of one entry. I also leave out a reserve call, since before C++20 it may shrink a string that the caller reuses, and allocation would then come back for each message.

The remaining adjustments follow from this. The snprintf calls in Payload go away, so iterator takes the place of cstdio among the includes. The worked example for message 2 moves to the new helper, where the formulas now stand. The comment at the top also gains a sentence on why the numbers are not formatted with snprintf, so that nobody later simplifies the code back. Callers use the same signature and do not need to change.

A test should compare against literal text. The queue checker probably compares delivered bodies with what this same function produces, so a change on both sides would pass unnoticed there. A source of size 95 gives exactly the 12-character prefix and the 83-character first entry for thread 0, offset 0 and index 2, which makes a compact case. I would add message 0 with enough room for its second entry, to pin the zeros in 071. Message 6250000, whose first order number is 100000000, pins that nine digits are not cut to eight. A size of 10 covers the shortened prefix.

@@ -2,11 +2,12 @@
  * Makes the body of a message from its place in the run, either by formatting order text or by
  * picking a line read from a file. LoadFile switches to file payloads and belongs before the host
  * threads start; Payload then changes nothing but its output string, so threads can share one
- * object.
+ * object. Payload runs for every message that is made or checked, so it writes its numbers
+ * itself, straight into the output string, rather than through snprintf.
  */
 #include "tools/keelway-host/CPayloadSource.h"
 
-#include <cstdio>
+#include <iterator>
 
 #include "platform/PrivateFiles.h"
 
@@ -16,10 +17,52 @@
 // Longest prefix of a generated payload: "KWH|t=255|n=18446744073709551615|".
 constexpr uint32_t kLongestPrefix = 34;
 
-// Payload picks from this table with a remainder of 12, the number of entries, which must change
-// along with it.
+// Order entries step through this table five symbols at a time and wrap at its end.
 const char* const kSymbols[] = {"VOD.L", "BARC.L", "HSBA.L", "BP.L", "AZN.L", "GSK.L", "RIO.L",
                                 "ULVR.L", "SHEL.L", "LLOY.L", "TSCO.L", "NG.L"};
+static_assert(std::size(kSymbols) % 5 != 0, "steps of five would leave symbols out");
+
+// Appends value in decimal, with zeros in front when it has fewer than minDigits digits. A longer
+// number is written in full.
+void AppendNumber(uint64_t value, size_t minDigits, std::string* out) {
+    char digits[20];  // the largest value, 18446744073709551615, fills it
+    size_t first = sizeof(digits);
+    do {
+        digits[--first] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    const size_t length = sizeof(digits) - first;
+    if (length < minDigits) out->append(minDigits - length, '0');
+    out->append(digits + first, length);
+}
+
+// Appends entry j of a message. Every value follows from the message's place, so a later call
+// gives the same text. Message 2 starts with k = 14, hence order 00000032, symbol TSCO.L,
+// quantity 3300, price 618.42 and time 08:00:02.994.
+void AppendOrderEntry(uint64_t message, uint64_t j, std::string* out) {
+    const uint64_t k = message * 7 + j;
+    out->append("35=D|11=ORD");
+    AppendNumber(message * 16 + j, 8, out);
+    out->append("|55=");
+    out->append(kSymbols[(k * 5) % std::size(kSymbols)]);
+    out->append("|54=");
+    AppendNumber(1 + k % 2, 1, out);
+    out->append("|38=");
+    AppendNumber(100 * (1 + (k * 13) % 50), 1, out);
+    out->append("|44=");
+    AppendNumber(100 + (k * 37) % 900, 1, out);
+    out->push_back('.');
+    AppendNumber((k * 53) % 100, 2, out);
+    out->append("|59=0|60=20261222-");
+    AppendNumber(8 + (message / 3600) % 9, 2, out);
+    out->push_back(':');
+    AppendNumber((message / 60) % 60, 2, out);
+    out->push_back(':');
+    AppendNumber(message % 60, 2, out);
+    out->push_back('.');
+    AppendNumber((k * 71) % 1000, 3, out);
+    out->push_back('|');
+}
 }  // namespace
 
 CPayloadSource::CPayloadSource(uint32_t size) : m_nSize(size) {}
@@ -65,32 +108,15 @@
         *out = m_vFilePayloads[(threadOffset + index) % m_vFilePayloads.size()];
         return;
     }
-    // Large enough for an order entry even with a 20-digit order number: 95 characters and the
-    // null.
-    char field[96];
-    int n = std::snprintf(field, sizeof(field), "KWH|t=%u|n=%llu|", thread,
-                          static_cast<unsigned long long>(index));
-    out->assign(field, static_cast<size_t>(n));
+    out->assign("KWH|t=");
+    AppendNumber(thread, 1, out);
+    out->append("|n=");
+    AppendNumber(index, 1, out);
+    out->push_back('|');
     // Order entries, one after the other as far as the size asks: realistic host traffic, with
     // the redundancy such text has.
     const uint64_t message = threadOffset + index;
-    // Every value follows from the message's place, so a later call gives the same text. Message 2
-    // starts with k = 14, hence order 00000032, symbol TSCO.L, quantity 3300, price 618.42 and
-    // time 08:00:02.994.
-    for (uint64_t j = 0; out->size() < m_nSize; ++j) {
-        const uint64_t k = message * 7 + j;
-        n = std::snprintf(field, sizeof(field),
-                          "35=D|11=ORD%08llu|55=%s|54=%d|38=%llu|44=%llu.%02llu|59=0|60=20261222-%02llu:%02llu:%02llu.%03llu|",
-                          static_cast<unsigned long long>(message * 16 + j), kSymbols[(k * 5) % 12],
-                          static_cast<int>(1 + k % 2), static_cast<unsigned long long>(100 * (1 + (k * 13) % 50)),
-                          static_cast<unsigned long long>(100 + (k * 37) % 900),
-                          static_cast<unsigned long long>((k * 53) % 100),
-                          static_cast<unsigned long long>(8 + (message / 3600) % 9),
-                          static_cast<unsigned long long>((message / 60) % 60),
-                          static_cast<unsigned long long>(message % 60),
-                          static_cast<unsigned long long>((k * 71) % 1000));
-        out->append(field, static_cast<size_t>(n));
-    }
+    for (uint64_t j = 0; out->size() < m_nSize; ++j) AppendOrderEntry(message, j, out);
     // Cuts the last entry, or for a small size the prefix, so that the length is exact.
     out->resize(m_nSize);
 }
